When a check of the task list rules fails, the output often leaves out what is needed to understand it. A failed move, resize or drag case does not show the rows or widths it started from. A wrong name or shot-time order appears as bare row numbers, and a wrong shot time is hard to read. A move that reaches past the list's ends also goes through unchecked indexing. Make these failures state their inputs and results readably, and make an out-of-range position fail its case by number. Keep every existing expectation and test name.

The checks themselves are sound, but their failures say too little. A person who breaks one of the list rules should learn from the failure alone which input went in and what came out. At present that person has to open the test, find the right case and work out the rest by hand.

The parameterised cases lose the most. googletest prints the parameter next to a failed check, using its stream operator. For MoveCase and DragCase that operator writes only c.name, and for ResizeCase it writes only the delta. A resize case with widths 350, 90, 80, 150 and a delta of -10 therefore shows up as "delta -10". The starting widths are missing, although the expected result depends on them as much as on the delta.

The stream operators are the right place to fix this, because one change there reaches every check that uses the parameter. I could instead append a message to each EXPECT_EQ, but that would repeat the same text wherever a test has more than one check. With the new operator the resize example reads "widths { 350, 90, 80, 150 }, delta -10". I use ::testing::PrintToString for the lists, so they look the same as the lists googletest prints for the compared values.

For a move, the text keeps the name first and then gives the selected rows and the direction. A case called UpBlockOfTwo with rows 2 and 3 selected now prints only "UpBlockOfTwo". It will print "UpBlockOfTwo: rows { 2, 3 } selected, moving up". For a drag, the text adds the dragged rows, the row count and the target, so OneDown with row 0 of 5 and target 3 becomes "OneDown: rows { 0 } of 5 dropped before 3". An empty list prints as "{}", which is still clear.

Rows has a different weakness. isSelected, setSelected and exchange index their vectors with operator[] after a cast to size_t. MoveSelectedUp and MoveSelectedDown call these with i - 1, i and i + 1, so a wrong loop bound in either template leads straight to an index outside the list. That is undefined behaviour: the case may crash the whole test program, or it may corrupt memory and still pass.

Suppose a future MoveSelectedDown started at count() - 1 instead of count() - 2. With five rows and the last one selected it would call exchange(4, 5). Today that swaps with an element past the end of order. With the new check, the call throws std::out_of_range with the text "the move used position 5 of a list of 5 rows", and googletest normally reports an exception from a test body as a failure of that case.

I considered vector::at, which needs less code, but its message depends on the standard library. A position of -1 would also already have been cast to size_t, so the text could show a huge number instead of -1. Checking the int before the cast keeps the number as the move passed it. An ADD_FAILURE would not be enough on its own, because the bad access would still have to be skipped somehow, whereas an exception stops the move at once. The check needs <stdexcept>, so that header has to be included.

The order checks have a readability problem of another kind. NameOrder and ShotOrder return row numbers, so a mismatch shows two lists of digits. To see that "clip 10" has landed before "clip 2", the reader must count through the paths. A small helper that writes each row of the returned order on its own line, with the path or time it stands for, removes that step. The comparison itself stays on the row numbers, so nothing is loosened.

That helper must not cause trouble while describing a broken result. If the order contains a row number that is negative or beyond the labels, it writes "no such row" instead of indexing the label list. A row that is returned twice simply appears on two lines, and a missing row is absent, which is exactly what the reader needs to see.

Times need their own text. The file has no printer for QDateTime, so googletest probably falls back to dumping the object's bytes, which tells nobody which time was chosen. I describe a time in ISO form with milliseconds, because two times that differ by less than a second would otherwise look equal in the message. The metadata time of the shot-time test then reads "2021-05-03T10:00:00.000Z". A missing optional reads "no time", and an optional that holds an invalid QDateTime reads "an invalid time". Those two need separate texts, because ShotTime has to return an empty optional when neither source is known.

A PrintTo overload for QDateTime would be the more general answer, but googletest finds it by argument-dependent lookup. It would therefore have to live in the namespace of QDateTime and not in this anonymous one. That is a wider commitment than three checks justify, so I attach the descriptions to the checks as messages. Each ShotTime result goes into a variable first, so that the value compared is also the value described.

No new case is needed, because the point is what a failure says and every present expectation stays as it is. The test names do not change either: the resize cases keep their numbering, and the name generators read info.param.name and not the stream operator. What does change is the parameter text that googletest shows beside a test, for instance when it lists the tests. A script that matches that text would have to be checked, though I think such a script is unlikely. The correct move templates stay inside the list, so the new check in Rows does not fire for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,19 @@
     std::vector<bool> selected;
 
     int count() const { return int(order.size()); }
-    bool isSelected(int i) const { return selected[size_t(i)]; }
-    void setSelected(int i, bool on) { selected[size_t(i)] = on; }
-    void exchange(int i, int j) { std::swap(order[size_t(i)], order[size_t(j)]); }
+    bool isSelected(int i) const { return selected[checked(i)]; }
+    void setSelected(int i, bool on) { selected[checked(i)] = on; }
+    void exchange(int i, int j) { std::swap(order[checked(i)], order[checked(j)]); }
+
+    // The index of position i (from 0). A move that reaches past the list fails its case with
+    // the position named, instead of touching memory outside the list.
+    size_t checked(int i) const {
+        if (i < 0 || i >= count()) {
+            throw std::out_of_range("the move used position " + std::to_string(i) +
+                                    " of a list of " + std::to_string(count()) + " rows");
+        }
+        return size_t(i);
+    }
 };
 
 std::vector<int> selectedRows(const Rows &list) {
@@ -36,7 +47,8 @@
     std::vector<int> selectedAfter;  // positions, from 1
 };
 std::ostream &operator<<(std::ostream &os, const MoveCase &c) {
-    return os << c.name;
+    return os << c.name << ": rows " << ::testing::PrintToString(c.selectedBefore)
+              << " selected, moving " << (c.up ? "up" : "down");
 }
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -77,7 +89,7 @@
     QList<int> after;
 };
 std::ostream &operator<<(std::ostream &os, const ResizeCase &c) {
-    return os << "delta " << c.delta;
+    return os << "widths " << ::testing::PrintToString(c.before) << ", delta " << c.delta;
 }
 
 class SpreadWidthChangeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -106,7 +118,8 @@
     QList<int> order;
 };
 std::ostream &operator<<(std::ostream &os, const DragCase &c) {
-    return os << c.name;
+    return os << c.name << ": rows " << ::testing::PrintToString(c.dragged) << " of " << c.count
+              << " dropped before " << c.before;
 }
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
@@ -138,6 +151,28 @@
                          ::testing::ValuesIn(kDrags),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rows in the order given, one to a line with what each stands for, for a failed check.
+std::string describeOrder(const QList<int> &order, const QStringList &labels) {
+    std::string text;
+    for (int row : order) {
+        text += "\n  " + std::to_string(row) + ": ";
+        if (row >= 0 && row < labels.size())
+            text += labels[row].toStdString();
+        else
+            text += "no such row";
+    }
+    return text;
+}
+
+// A time as a failed check shows it; to the millisecond, so that unequal times look unequal.
+std::string describeTime(const std::optional<QDateTime> &time) {
+    if (!time)
+        return "no time";
+    if (!time->isValid())
+        return "an invalid time";
+    return time->toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(ListOrderTest, NamesSortNaturallyByFileNameThenPath) {
     const QStringList paths{
         "/v/clip 10.mp4", "/v/clip 2.mp4", "/a/Clip 2.mp4", "/z/alpha.mov",
@@ -146,7 +181,9 @@
     };
     // "Clip 2" and "clip 2" differ in case only: their paths decide, /a before /b before /v.
     // "010" is ten, after "9b", beside "10" by its length.
-    EXPECT_EQ(NameOrder(paths), (QList<int>{3, 4, 2, 5, 1, 6, 8, 0, 7}));
+    const QList<int> order = NameOrder(paths);
+    EXPECT_EQ(order, (QList<int>{3, 4, 2, 5, 1, 6, 8, 0, 7}))
+        << "The order given:" << describeOrder(order, paths);
     EXPECT_EQ(NameOrder({}), QList<int>{});
 }
 
@@ -154,15 +191,25 @@
     const QDateTime early(QDate(2021, 5, 3), QTime(10, 0), Qt::UTC);
     const QDateTime later = early.addSecs(60);
     const QList<std::optional<QDateTime>> shot{later, std::nullopt, early, later, std::nullopt};
-    EXPECT_EQ(ShotOrder(shot), (QList<int>{2, 0, 3, 1, 4}));
+    QStringList labels;
+    for (const std::optional<QDateTime> &time : shot)
+        labels << QString::fromStdString(describeTime(time));
+    const QList<int> order = ShotOrder(shot);
+    EXPECT_EQ(order, (QList<int>{2, 0, 3, 1, 4}))
+        << "The order given:" << describeOrder(order, labels);
 }
 
 TEST(ListOrderTest, TheMetadataTimeGoesBeforeTheFileTime) {
     const QDateTime meta(QDate(2021, 5, 3), QTime(10, 0), Qt::UTC);
     const QDateTime file(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
-    EXPECT_EQ(ShotTime(meta, file), meta);
-    EXPECT_EQ(ShotTime(std::nullopt, file), file);
-    EXPECT_EQ(ShotTime(std::nullopt, QDateTime()), std::nullopt);
+    const std::optional<QDateTime> both = ShotTime(meta, file);
+    EXPECT_EQ(both, meta) << "Both times known: gives " << describeTime(both) << ", not "
+                          << describeTime(meta);
+    const std::optional<QDateTime> fileOnly = ShotTime(std::nullopt, file);
+    EXPECT_EQ(fileOnly, file) << "File time only: gives " << describeTime(fileOnly) << ", not "
+                              << describeTime(file);
+    const std::optional<QDateTime> neither = ShotTime(std::nullopt, QDateTime());
+    EXPECT_EQ(neither, std::nullopt) << "Neither time known: gives " << describeTime(neither);
 }
 
 }  // namespace
